Loading the libclang facade succeeds as soon as libclang hands out an index, even if it cannot parse anything. Every source then looks broken, although the library is at fault. Loading should fail with LibclangUnavailable when libclang cannot parse a trivial source.

load_libclang_facade() calls clang_createIndex, throws LibclangUnavailable if the result is null, disposes of the index and returns a LibclangFacade. Its comment says the index exists only to see whether libclang works, but creating an index is mostly an allocation and probably almost never returns null. The step that can really fail is parsing, and the probe never tries it. A libclang that is broken in that respect therefore passes, and the failure surfaces later as a parse failure of whichever source a caller happens to ask about.

I want the probe to parse one declaration from memory with clang_parseTranslationUnit2 and to require CXError_Success. Going through analysis::parse_errors or tu() would be shorter, but those use the discovered compiler flags and the unit memo. A slow or missing clang++ could then influence a question that concerns libclang alone, and the probe's unit would take up room in the memo. Passing the text as a CXUnsavedFile with no arguments and no includes keeps headers and the file system out of the answer. I reuse IN_FILE as the name, since its .cpp suffix is enough to select C++.

Take a libclang whose clang_createIndex returns a valid index but whose parse returns CXError_Crashed. Today load_libclang_facade() returns a facade; with the parse included it throws LibclangUnavailable with "libclang could not parse a one-line source". With a healthy libclang, "int probe;" gives CXError_Success and the caller gets a LibclangFacade as before. A null index still throws the existing message.

The unit has to be disposed of before its index, and the index must be released before the new throw, so the result goes into a local first. The extra cost is one tiny parse per load attempt; because a failed load is retried on the next facade() call, a broken library pays it each time, which seems acceptable. A test can pin down that the default loader still yields a working facade. The failing branch needs a faulty libclang, so it is probably only practical to check by substituting the library. Callers that already handle LibclangUnavailable should need no change, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "adapters/language/cpp/analysis/analysis_testing.hpp"
@@ -90,13 +91,27 @@
   return s;
 }
 
-// Throws LibclangUnavailable when libclang cannot create an index.
+// Whether libclang can parse at all: one declaration held in memory, without flags or includes, so that
+// neither the compiler's set-up nor the file system has a say in the answer.
+bool parses_one_line(CXIndex index) {
+  constexpr std::string_view text = "int probe;\n";
+  CXUnsavedFile file{IN_FILE.data(), text.data(), text.size()};
+  CXTranslationUnit unit = nullptr;
+  const CXErrorCode code = clang_parseTranslationUnit2(index, IN_FILE.data(), nullptr, 0, &file, 1,
+                                                       CXTranslationUnit_None, &unit);
+  if (unit != nullptr) clang_disposeTranslationUnit(unit);
+  return code == CXError_Success;
+}
+
+// Throws LibclangUnavailable when libclang cannot create an index or cannot parse with it.
 std::shared_ptr<Facade> load_libclang_facade() {
   // Created only to see whether libclang works, and disposed of at once; the facade keeps no
   // index.
   CXIndex probe = clang_createIndex(0, 0);
   if (probe == nullptr) throw LibclangUnavailable("libclang could not create an index");
+  const bool parses = parses_one_line(probe);
   clang_disposeIndex(probe);
+  if (!parses) throw LibclangUnavailable("libclang could not parse a one-line source");
   return std::make_shared<LibclangFacade>();
 }
 
